The script helper in the undo ring tests can record, undo and redo, but it cannot restart the ring. A sequence that crosses a rotation or a full clear therefore has to be spelled out call by call. Let scripts express both kinds of restart, and use them to pin down that undo and redo stop at a restart and what step count follows.

The play helper turns a short string into calls on an UndoRing. A digit records that step, 'u' calls undo, and every other character falls into the same branch and calls redo. There is no way to write clearKeepingCount or clear in a script. Worse, a letter meant as a restart is silently taken as a redo. That matters because the ring has two restarts with different promises: both forget every step, but only clearKeepingCount leaves the step count standing. The interesting mistakes, such as a position or flag surviving a restart, would show up in the pictures handed back only when undos and redos are walked across it.

I give each restart its own letter: 'k' for clearKeepingCount and 'c' for clear. Both add '|' to the returned string, because a restart puts no picture on show, and '.' already means that an undo or redo had nothing to give. With a separate mark, the expected string shows at a glance where the restart sits. I could write the calls out by hand in a new test instead, but then each sequence needs several play calls and loose expectations between them. A table of script, shown string and step count stays readable and makes further cases cheap. Scripts made of digits, 'u' and 'r' take the same branches as before, so their results do not change.

Take "012k34uu". Under the present lines 'k' is a redo with nothing ahead of it, so the result is "012.3432": the second undo reaches step 2, and the count ends at 3. With the new letter the result is "012|343.", because the second undo finds nothing before step 3. The count ends at 4: three steps kept, two recorded, one undone. For "0123c4u" the present lines give "0123.43" with a count of 4, whereas a full clear gives "0123|4." with a count of 1.

The cases should leave the ring in different states before the restart, since leftovers depend on that. One restarts after undos, so that a redo could wrongly bring back an undone step. Another records six steps first, so the four slots have wrapped, and then fills the ring again to check that exactly three undos are available. I also want a step recorded after an undo on the far side of a restart, two restarts with a single step between them, and a full clear followed by walks to both ends.

Most scripts end on an undo or redo that gives nothing, which checks the boundary through the pictures themselves, so I leave canUndo and canRedo out of this table. I compare the step count in each case, because it is what tells the two restarts apart. The expected values follow from the contract in the UndoRing header: a restart forgets every step, and the count follows only steps that happened. The ring itself needs no change.

@@ -27,14 +27,21 @@
 }
 
 // Runs a script on a fresh ring: a digit records that step, 'u' undoes,
-// 'r' redoes. Returns what was on show after each command ('.' when an
-// undo or redo had nothing to give).
+// 'r' redoes, 'k' restarts keeping the count, 'c' clears everything.
+// Returns what was on show after each command ('.' when an undo or redo
+// had nothing to give, '|' for a restart of either kind).
 std::string play(UndoRing& ring, const std::string& script) {
     std::string shown;
     for (char c : script) {
         if (c >= '0' && c <= '9') {
             ring.record(step(c - '0'));
             shown += c;
+        } else if (c == 'k') {
+            ring.clearKeepingCount();
+            shown += '|';
+        } else if (c == 'c') {
+            ring.clear();
+            shown += '|';
         } else {
             const QImage img = c == 'u' ? ring.undo() : ring.redo();
             shown += img.isNull() ? '.' : char('0' + stepOf(img));
@@ -89,6 +96,28 @@
     }
 }
 
+TEST(EditorUndoRing, UndoAndRedoStopAtARestart) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* shown;
+        int steps;
+    } const cases[] = {
+        {"undo does not pass the restart", "012k34uu", "012|343.", 4},
+        {"undone steps do not come back", "012uuk3r", "01210|3.", 2},
+        {"a wrapped ring fills again", "012345k6789uuuu", "012345|6789876.", 7},
+        {"a new step after an undo still cuts", "01k23u4ruu", "01|2324.2.", 3},
+        {"two restarts", "01k2k34uu", "01|2|343.", 4},
+        {"full clear: the count starts over", "0123c4u", "0123|4.", 1},
+        {"full clear after undos", "0123uuc45uurr", "012321|454.5.", 2},
+    };
+    for (const Case& c : cases) {
+        UndoRing ring;
+        EXPECT_EQ(play(ring, c.script), c.shown) << c.what;
+        EXPECT_EQ(ring.stepCount(), c.steps) << c.what;
+    }
+}
+
 TEST(EditorUndoRing, ARecordThatCannotBeKeptIsLoggedAndChangesNothing) {
     platform::DiagnosticLog::clear();
     UndoRing ring;
